Two articles can be saved whose designations differ only in spacing. Outer blanks of a designation are dropped, but the blanks between its words stay as typed, so "VIS 6" and "VIS   6" pass for different articles and the duplicate look-up finds nothing. In a list the two look almost the same, and orders get split between them. A designation should be saved with a single space between words, and the duplicate look-up should recognise another article's designation whatever its number of spaces, including in rows saved earlier. Designations whose words really differ, such as "VIS 61" and "VIS 6 1", must remain distinct.

NormaliseArticle cleans the designation with trimmed() and then folds it with AsciiUpper. trimmed() only touches the two ends of the text, so whatever lies between the words goes through unchanged. DesignationTakenByAnother then asks the database for DESIG=:DESIG, which is a comparison of the exact text. Neither step treats a doubled space as anything but a different designation.

Take "  vis   6 " typed for a new article while another article already holds "VIS 6". Today the record becomes "VIS   6" with three spaces inside, the equality finds no row, recordCount() is 0 and the function returns false. The save has no reason to stop, and the table ends up with two rows that an operator can hardly tell apart.

The first half of the remedy is to give the designation one canonical spacing. QString::simplified() does what trimmed() does at the ends and also turns each inner run of whitespace into one space, so "  vis   6 " becomes "vis 6" and then "VIS 6". I keep the present order, spacing first and folding second. That way a tab or a no-break space from a pasted text is already an ordinary space when AsciiUpper sees it, and the folding does not have to decide what to make of it.

That alone would be enough for an empty table, but not for one in use. Rows saved before this change may hold several spaces, and an exact comparison with the tidy text would miss them: a new "VIS 6" would be accepted next to an old "VIS   6". The look-up therefore has to disregard the spacing of the stored side as well, and it cannot count on the rows having been tidied.

SQL has no simple way to collapse runs of spaces of any length, but REPLACE can remove every space. Comparing REPLACE(DESIG, ' ', '') with the typed text stripped in the same way catches each spacing of the same words. Taken alone it catches too much: "VIS 61" and "VIS 6 1" both reduce to "VIS61", and so does "VIS61" itself. Refusing one of these because another exists would block a legitimate article, which is worse than the gap I am closing.

So I use the stripped text only to select candidates, and decide on the rows that come back. For each one I compare its designation in single-space form with the wanted one in the same form. With "VIS   6" stored and "VIS 6" asked, the stripped texts agree on "VIS6", both single-space forms are "VIS 6", and the answer is true. With "VIS 6 1" stored and "VIS 61" asked, the row is a candidate, but the forms differ and the answer is false. Reading the whole table and comparing on the client would give the same result, but it would fetch every article for each save.

Everything the look-up finds today is still found. If two texts are equal, they remain equal without their spaces and in single-space form. I strip the designation as it was passed, not its tidied form, so this holds even for a text with a tab in it. The condition on ID_ART is unchanged, so an article saved again under its own designation does not collide with itself. A null DESIG gives a null comparison and is not selected, as with the plain equality.

The writes need attention too. The article window passes InsertArticle and UpdateArticle a record that it builds again through recordOf, not the one that NormaliseArticle has just cleaned. It probably puts the normalised text back in its fields first, but the stored spacing should not depend on that. Both writes bind their values through bindArticle, so applying the single-space form there covers them at one point. For a record that is already tidy this does nothing, since the operation is idempotent. I leave case and accents alone at that point, because folding remains the task of NormaliseArticle.

One consequence is worth knowing. If a year's data already contains both "VIS 6" and "VIS   6", saving either of them now reports the designation as taken, where today both go through. That is the intended result, as these are the very pairs the look-up is meant to reveal. An old row without such a twin gets its tidy spacing the next time it is saved.

On cost, applying REPLACE to the column means an index on DESIG, if there is one, can no longer serve this query. The look-up is made when an article is saved and reads a reference table, so a scan should be acceptable, and few candidates ever reach the client. REPLACE is a built-in function of the Firebird 2.5 engine that the connection's protocol names, so no user-defined function is needed. I leave the unit as it is: nothing looks up duplicates by it, and its spacing is a separate question.

Tests should pin down that "  vis   6 " normalises to "VIS 6" and that a designation made only of blanks still gives MissingDesignation when the family is set. For the look-up, a row with several spaces has to be put in by direct SQL, because InsertArticle now tidies what it writes; "VIS 6" must then be taken for key -1 and free for the row's own key. A stored "VIS 6 1" must leave "VIS 61" free. The existing expectations on "LAIT", "SUCRE" and "LAIT ENTIER" hold without change.

@@ -2,6 +2,10 @@
  * Validates and writes rows of FART. A save passes NormaliseArticle and, when that reports Ok,
  * DesignationTakenByAnother, then InsertArticle or UpdateArticle. The deletion rule and the list
  * filter are handed out for other code to run.
+ *
+ * The number of blanks in a designation means nothing: it is written with one space between its
+ * words, and two designations that differ only by the length of their runs of spaces are the
+ * same one for the duplicate look-up, also when the other row was saved with several.
  */
 #include "refdata/Articles.h"
 
@@ -12,12 +16,34 @@
 
 namespace refdata {
 
+namespace {
+
+// The designation with its outer blanks dropped and each run of blanks between two words made
+// one space: "  VIS   6 " gives "VIS 6". A tab or a no-break space, as a pasted text may bring,
+// counts as a blank. Case and accents stay as they are.
+QString singleBlanks(const QString& desig)
+{
+    return desig.simplified();
+}
+
+// The designation without its spaces, the same text for every spacing of the same words, which
+// is what a statement can compare. "VIS 61" and "VIS 6 1" give the same text too, so it finds
+// candidates only: singleBlanks tells them apart.
+QString withoutSpaces(QString desig)
+{
+    desig.remove(QLatin1Char(' '));
+    return desig;
+}
+
+} // namespace
+
 // The texts are normalised before any check, so the record comes back changed even when it is
 // refused. The family is checked first, so a key of 0 with an empty designation gives
-// MissingFamily. Example: desig "  vis 6 " with idFam 3 becomes "VIS 6" and Ok.
+// MissingFamily. Example: desig "  vis   6 " with idFam 3 becomes "VIS 6" and Ok. The blanks are
+// tidied before the folding, which then meets ordinary spaces only.
 ArticleCheck NormaliseArticle(ArticleRecord& record)
 {
-    record.desig = AsciiUpper(record.desig.trimmed());
+    record.desig = AsciiUpper(singleBlanks(record.desig));
     record.um = AsciiUpper(record.um);
     if (record.idFam <= 0)
         return ArticleCheck::MissingFamily;
@@ -41,15 +67,23 @@
 }
 
 // The article's own key is excluded, so saving an existing article with its designation unchanged
-// finds nothing.
+// finds nothing. The statement picks the rows with the same text once the spaces are removed;
+// among them, only a row with the same words is the same designation. Example: "VIS 6" is taken
+// by a row "VIS   6", but "VIS 61" is not taken by a row "VIS 6 1".
 bool DesignationTakenByAnother(db::Connection& connection, std::int32_t idArt, const QString& desig)
 {
+    const QString wanted = singleBlanks(desig);
     db::Query q(connection);
-    q.setSql(QStringLiteral("SELECT ID_ART, DESIG FROM FART WHERE (ID_ART<>:ID_ART) AND (DESIG=:DESIG)"));
+    q.setSql(QStringLiteral("SELECT ID_ART, DESIG FROM FART "
+                            "WHERE (ID_ART<>:ID_ART) AND (REPLACE(DESIG, ' ', '')=:DESIG)"));
     q.setParam(QStringLiteral("ID_ART"), idArt);
-    q.setParam(QStringLiteral("DESIG"), desig);
+    q.setParam(QStringLiteral("DESIG"), withoutSpaces(desig));
     q.open();
-    return q.recordCount() > 0;
+    for (; !q.eof(); q.next()) {
+        if (singleBlanks(q.field(QStringLiteral("DESIG")).asString()) == wanted)
+            return true;
+    }
+    return false;
 }
 
 namespace {
@@ -60,7 +94,9 @@
     q.setParam(QStringLiteral("ID_FAM"), record.idFam);
     q.setParam(QStringLiteral("P_VENTE"), record.pVente);
     q.setParam(QStringLiteral("UM"), record.um);
-    q.setParam(QStringLiteral("DESIG"), record.desig);
+    // A caller may build the record again after NormaliseArticle, so the spacing is made sure of
+    // here, for both writes.
+    q.setParam(QStringLiteral("DESIG"), singleBlanks(record.desig));
 }
 
 } // namespace
